COMPUTESZA answers for one moment at one place. To shade a light/dark map, a caller has to ask once per place, and every one of those calls works out the sun's position again, although it is the same for the whole map.

Please offer a second exported function, COMPUTESZAPLACES, which takes a date, the seconds, arrays of latitudes and longitudes, a count and an array for the results. Each result should match what COMPUTESZA returns for that place, including NaN for a place that is not finite. A count of zero or less should do nothing. COMPUTESZA must keep its signature and results.

COMPUTESZA takes one date, one value of seconds, one latitude and one longitude, and returns one angle. Inside, two kinds of work sit in the same body. One kind depends on the date and the seconds alone, such as `T`, `gmst`, `gast`, `a` and `delta`. The other kind needs the place: `kept.sinLat`, `kept.cosLat`, the hour angle `H` and the final `cosz`.

The thread's memory already helps a caller who stays at one place and moves through one day. It keeps the terms of the day and the sine and cosine of the latitude. It does not keep the sun's position for a moment, so a caller who fixes the moment and moves across places gets little from it. Each call repeats the two divisions of `seconds`, the sines of the angles, the step to `gast`, and the sine and cosine of `delta`, and all of them come out the same as in the call before.

The longitude makes this clearest. It enters in exactly one expression, `(gast - a * (1.0 / 15.0)) * 15.0 + longitude`. Everything to the left of that last addition belongs to the moment. The latitude enters only through its sine and cosine in `cosz`. The calculation therefore has a natural seam just before `H`, and the sun's side of that seam can be described by three numbers: the sine of `delta`, the cosine of `delta`, and the difference `gast - a * (1.0 / 15.0)` in hours.

I could instead keep the last moment in `ThreadMemory`, next to the last date and the last latitude. That would speed up a map without a new function, but every single call would pay for another comparison, and the gain would vanish without notice as soon as a caller interleaves two moments. A caller who wants a whole map knows that the moment is shared, so it is better to let the caller say so. An explicit function for many places also saves the per-call cost of finding the thread's memory.

I also do not want a second copy of the formula inside the new function. Two copies would drift apart, and the main promise here is that both entry points agree. So I split the present body at the seam: `sunAt` produces a `SunPosition` from the date and the time of day, and `zenithAt` turns a `SunPosition` and a place into an angle. COMPUTESZA becomes one call of each, and COMPUTESZAPLACES becomes one call of `sunAt` followed by a loop over `zenithAt`.

Exact agreement needs some care about where the floating-point operations stand. Some compilers may fuse a multiplication and a following addition when the target allows it, and that can change the last bit. I therefore keep such pairs together inside one helper. The factor 1.002737909 is applied in `sunAt`, where its product is added to `kept.gmstOfDay`, and the factor 15.0 is applied in `zenithAt`, directly before the longitude is added. That is why `SunPosition` holds hours instead of degrees.

The present code deliberately does its divisions before it looks up the thread's memory, and I want to keep that order. A small `TimeOfDay` value holds `seconds / 86400.0` and `seconds / 3600.0`, and both exported functions fill it before they call `threadMemory`. That helper carries over the empty `asm` statement that hides the origin of the address. The address is looked up once per exported call and then passed down by reference, so the loop over places does not repeat the lookup.

The latitude block moves from the front of the calculation into `zenithAt`, with its bitwise comparison unchanged. The sun's side never reads `sinLat` or `cosLat`, so the later position cannot affect a result. It also suits a map that is walked along its parallels: as long as neighbouring places have the same latitude, the sine and cosine are worked out once for the row. If the caller walks along meridians instead, they are worked out for each place whose latitude differs from the previous one, and the results stay right.

As an example, take a moment for which `delta` is 0 and `gast - a * (1.0 / 15.0)` is 2.0, and take latitude 0 with longitudes 0 and 15. Today the first call computes `H` as 2.0 * 15.0 + 0, which is 30, and the second computes 45. Because the latitude's sine is 0 and its cosine is 1, the angles are 30 and 45 degrees, apart from rounding. Each call has to find 2.0 and the terms of `delta` for itself. In the new form one `SunPosition` holds the sine 0, the cosine 1 and 2.0 hours, and the loop derives 30 and 45 from it with the same arithmetic.

Arguments that are not finite need a decision. COMPUTESZA returns NaN if the seconds, the latitude or the longitude is infinite or NaN, and it keeps that behaviour through the same sum of `x - x` terms. For many places, a bad latitude or longitude should spoil only its own result. With latitudes 0, NaN and 90 and finite longitudes, the middle result is NaN and the other two are ordinary angles. If the seconds are not finite, there is no moment to work with, so all `count` results become NaN.

The check on the seconds has to come before `sunAt`. COMPUTESZA returns before any of its calculation when the seconds are not finite, and the new function must do the same instead of sending a NaN through the angle reductions. A count of zero or less returns even earlier, so the arrays are not read or written and the thread's memory is not touched.

Some callers will want to reuse an input array for the results. The loop reads the latitude and the longitude at index `i` into locals before it writes the result at `i`, so passing the latitudes or the longitudes as the output array works. I state that in the comment above the function because it is part of what a caller may rely on. Arrays that overlap with an offset are not covered by that statement.

The clamping of `cosz` to the range from -1.0 to 1.0 and the final `std::acos` belong to the place, so they stay in `zenithAt` and serve both functions. The comment about reading the latitude's values late, rather than holding them across the earlier calls, loses its meaning once those calls live in another helper, so it goes away. The introduction at the top should describe both ways in, and the comments on the thread's memory should mention that it also serves the places within one call.

A test should compare COMPUTESZAPLACES with COMPUTESZA place by place, for several dates and times, and demand equal values instead of a tolerance. It should include repeated latitudes, both poles, longitudes of both signs, a NaN in the middle of an array, infinite seconds, a count of zero with a sentinel left in the output array, and an output array that is also the latitude array. It is also worth mixing single calls between calls for many places, because both use the same thread memory and neither may influence the other's results.

@@ -6,6 +6,12 @@
 // for minute after minute of one day at one place: the latitude's sine and
 // cosine, the day's own terms, and the whole turns its angle reductions took
 // off. Each kept value is exactly what the call would work out again.
+//
+// There are two ways in. COMPUTESZA gives the angle for one moment at one
+// place. COMPUTESZAPLACES gives the angles for one moment at many places, as
+// a light/dark map needs them: the sun's position is the same for all of
+// them, so it is worked out once, and each place adds only its own part. Both
+// go through the same steps, so they give the same angle for the same place.
 
 #include <bit>
 #include <cmath>
@@ -123,10 +129,11 @@
     return 1 + (a >= 90.0) + (a >= 180.0) + (a >= 270.0) + (a >= 360.0);
 }
 
-// What a thread keeps between calls.
+// What a thread keeps between calls, and from place to place within one.
 struct ThreadMemory
 {
     // The last latitude (compared bit for bit) with its sine and cosine.
+    // Neighbouring places on one parallel share them.
     std::uint64_t latitudeBits = 0;
     bool latitudeKnown = false;
     double sinLat = 0;
@@ -152,28 +159,49 @@
 
 thread_local ThreadMemory memory;
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) double
-COMPUTESZA(int year, int month, int day, double seconds, double latitude, double longitude)
-{
-    // x - x is 0 for a finite x and NaN for an infinite or NaN one: one
-    // comparison for the three arguments.
-    if ((seconds - seconds) + (latitude - latitude) + (longitude - longitude) != 0)
-        return std::numeric_limits<double>::quiet_NaN();
-
-    // The divisions take long and need nothing the thread keeps: they go
-    // ahead while its memory is looked up.
-    const double dayFraction = seconds / 86400.0;
-    const double siderealHours = (seconds / 3600.0) * 1.002737909;
-
-    // The thread's memory is found once: the empty asm hides where the
-    // address came from, so the compiler keeps it in a register instead of
-    // looking it up again after every library call.
+// The thread's memory, to be found once per call: the empty asm hides where
+// the address came from, so the compiler keeps it in a register instead of
+// looking it up again after every library call.
+inline ThreadMemory &threadMemory()
+{
     ThreadMemory *keptAt = &memory;
     asm("" : "+r"(keptAt));
-    ThreadMemory &kept = *keptAt;
-
+    return *keptAt;
+}
+
+// 0 for a finite x and NaN for an infinite or NaN one, so that one comparison
+// of a sum with 0 checks several arguments.
+inline double zeroIfFinite(double x)
+{
+    return x - x;
+}
+
+// The seconds of the day as a part of the day and as hours.
+struct TimeOfDay
+{
+    double dayFraction;
+    double hours;
+};
+
+inline TimeOfDay splitSeconds(double seconds)
+{
+    return {seconds / 86400.0, seconds / 3600.0};
+}
+
+// Where the sun stands at one moment, the same for every place on Earth.
+struct SunPosition
+{
+    // The sine and cosine of the declination.
+    double sinDelta;
+    double cosDelta;
+    // The hour angle at Greenwich, hours (not reduced). It stays in hours so
+    // that the step to degrees and the longitude are taken together.
+    double greenwichHours;
+};
+
+// The sun's position for a date and a finite time of day.
+inline SunPosition sunAt(int year, int month, int day, TimeOfDay timeOfDay, ThreadMemory &kept)
+{
     if (!kept.dayKnown || kept.year != year || kept.month != month || kept.day != day) {
         const double y = year;
         const double m = month;
@@ -189,16 +217,9 @@
         kept.day = day;
         kept.dayKnown = true;
     }
-    const std::uint64_t latitudeBits = std::bit_cast<std::uint64_t>(latitude);
-    if (!kept.latitudeKnown || kept.latitudeBits != latitudeBits) {
-        kept.sinLat = std::sin(latitude * DegToRad);
-        kept.cosLat = std::cos(latitude * DegToRad);
-        kept.latitudeBits = latitudeBits;
-        kept.latitudeKnown = true;
-    }
 
     // Julian centuries from J2000.0 for the moment.
-    const double T = (kept.D + dayFraction - 730531.5) * (1.0 / 36525.0);
+    const double T = (kept.D + timeOfDay.dayFraction - 730531.5) * (1.0 / 36525.0);
 
     // The steps that do not wait for the sun's longitude come first in each
     // stage, so that the processor works on them while the long chain from
@@ -214,6 +235,7 @@
     const double sinOmega = std::sin(omega * DegToRad);
 
     // Greenwich mean sidereal time, hours, and the apparent sidereal time.
+    const double siderealHours = timeOfDay.hours * 1.002737909;
     const double gmst = reduceStrict(kept.gmstOfDay + siderealHours, 24.0, kept.gmstTurns);
     const double gast = gmst - 0.00029 * sinOmega;
 
@@ -240,13 +262,25 @@
         ++qa;
     }
 
+    return {std::sin(delta), std::cos(delta), gast - a * (1.0 / 15.0)};
+}
+
+// The zenith angle, degrees, at one place with finite coordinates.
+inline double zenithAt(const SunPosition &sun, double latitude, double longitude,
+                       ThreadMemory &kept)
+{
+    const std::uint64_t latitudeBits = std::bit_cast<std::uint64_t>(latitude);
+    if (!kept.latitudeKnown || kept.latitudeBits != latitudeBits) {
+        kept.sinLat = std::sin(latitude * DegToRad);
+        kept.cosLat = std::cos(latitude * DegToRad);
+        kept.latitudeBits = latitudeBits;
+        kept.latitudeKnown = true;
+    }
+
     // Local hour angle, degrees (not reduced).
-    const double H = (gast - a * (1.0 / 15.0)) * 15.0 + longitude;
-
-    // The latitude's sine and cosine are read from the thread's memory here,
-    // where they are needed, rather than held across all the calls above.
-    double cosz =
-        kept.sinLat * std::sin(delta) + kept.cosLat * std::cos(delta) * std::cos(H * DegToRad);
+    const double H = sun.greenwichHours * 15.0 + longitude;
+
+    double cosz = kept.sinLat * sun.sinDelta + kept.cosLat * sun.cosDelta * std::cos(H * DegToRad);
     // Rounding can carry the cosine just past +-1 with the sun at the zenith
     // or the nadir; the angle is then 0 or 180.
     if (cosz > 1.0)
@@ -255,3 +289,55 @@
         cosz = -1.0;
     return std::acos(cosz) * RadToDeg;
 }
+
+} // namespace
+
+// One moment at one place: the angle in degrees, or NaN when the seconds, the
+// latitude or the longitude is not finite.
+extern "C" __attribute__((visibility("default"))) double
+COMPUTESZA(int year, int month, int day, double seconds, double latitude, double longitude)
+{
+    if (zeroIfFinite(seconds) + zeroIfFinite(latitude) + zeroIfFinite(longitude) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // The divisions take long and need nothing the thread keeps: they go
+    // ahead while its memory is looked up.
+    const TimeOfDay timeOfDay = splitSeconds(seconds);
+    ThreadMemory &kept = threadMemory();
+    const SunPosition sun = sunAt(year, month, day, timeOfDay, kept);
+    return zenithAt(sun, latitude, longitude, kept);
+}
+
+// One moment at `count` places: zeniths[i] becomes what COMPUTESZA gives for
+// latitudes[i] and longitudes[i]. A place that is not finite gets NaN and
+// leaves the others alone; seconds that are not finite give NaN everywhere.
+// Nothing is read or written when count is zero or less. `zeniths` may be the
+// same array as `latitudes` or `longitudes`.
+extern "C" __attribute__((visibility("default"))) void
+COMPUTESZAPLACES(int year, int month, int day, double seconds, const double *latitudes,
+                 const double *longitudes, int count, double *zeniths)
+{
+    if (count <= 0)
+        return;
+
+    constexpr double noAngle = std::numeric_limits<double>::quiet_NaN();
+    if (zeroIfFinite(seconds) != 0) {
+        for (int i = 0; i < count; ++i)
+            zeniths[i] = noAngle;
+        return;
+    }
+
+    // The same order as for one place: the divisions, then the memory.
+    const TimeOfDay timeOfDay = splitSeconds(seconds);
+    ThreadMemory &kept = threadMemory();
+    const SunPosition sun = sunAt(year, month, day, timeOfDay, kept);
+    for (int i = 0; i < count; ++i) {
+        // Both are read before the result is written, which may replace one.
+        const double latitude = latitudes[i];
+        const double longitude = longitudes[i];
+        if (zeroIfFinite(latitude) + zeroIfFinite(longitude) != 0)
+            zeniths[i] = noAngle;
+        else
+            zeniths[i] = zenithAt(sun, latitude, longitude, kept);
+    }
+}
